When a check in the band spin tests fails, the output often doesn't say what went wrong. The step table's trace gives a bare band number and the expected text, without the field or the starting code. A failed queue check doesn't say which slots are marked. Some steps can also do nothing unnoticed: a press on an unreachable pair, an unbound handler, or the second away-and-back round on the focused field. The hold test reads the code only once for three repeats. Make failures name their band, field, slot, pixel or time, and make a step that did not happen fail where it happens.

These tests check the right behaviour, but many of them report a failure poorly, and a few can pass although the action they rely on never took place. Both problems have the same cause: the helpers and checks assume that each simulated input arrived, and they give no context when a later value is wrong. I want a failure to name what was being stepped, and I want a missing step to fail at the step itself.

The step table is the plainest case. Its trace prints the band number, the expected text and the direction. For the first row on band 0, which steps the frequency down from code 11, the trace reads "0 19.7 down". That leaves out the field and the preset code, and 0 is not labelled as a band. With the new trace the same row reads "band 0, frequency code 11 down". The expected text can go from the trace, because the text comparison in the loop already prints it when it fails.

The combination of field, starting code and direction is unique within the table. Code 11 appears twice but with different directions, and so does Q index 4. The band number separates the two passes of the outer loop, so one trace line is enough to find the row.

The queue checks compare booleans, so a failure reports only true against false. What I need to know then is whether nothing was marked or the wrong slot was. A small helper can walk the slot numbers from 1 to kPendingSlots and list the marked ones, reading pendingSend just as the fixture's own slot check does. For band 71 the expected slot is 112, since the band slots begin at 41, so the message can show 112 next to whatever is actually marked.

I considered comparing the whole set of marked slots with an expected set. That would add a claim that a step marks nothing but its own band's slot, which these lines do not establish. I keep the present conditions as they are and use the list only in the message. It is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The click helper presses and releases without looking at the pair in between. Input to a hidden or disabled control does nothing in this control model, so a click on the wrong page would show up later as a wrong pixel or a wrong text. SpinButtons exposes held(), which should equal the pressed half between the two calls. Checking it there, with the control's name in the message, points straight at the cause. The step still comes from the release, because no virtual time runs between the calls.

The direct call has a similar gap. runHandler runs a slot only if one is bound and returns quietly otherwise. With an unbound half, a row at the end of the range would still find its code unchanged and no frame queued, and only the text and current-band checks would hint at trouble. An expectation that the chosen handler exists, naming the pair and the direction, says so directly. I can't use the held check here, because band 71 is stepped on a hidden page on purpose, and such a pair never takes a press.

In the redraw test a failed click and a failed redraw look the same today. Asserting that the gain code went from 8312 to 8313 separates them. The pixel reads also need care: Bitmap::pixel indexes its storage without a range check, so a misplaced handle would make the test read outside the bitmap instead of failing. I assert that both positions, the handle's own and row 108 in its column, lie on the graph, and print the handle position with the graph's size. A failed assertion ends the test before either read.

The second half of the focus test is the weakest. It clicks into the field, steps up and down, empties the queue, leaves, and expects nothing pending. If neither spin click did anything, the code stays at 12, the text stays "20.3", and the final check still passes. It also passes if the focus never leaves the field, since no exit handler would then compare anything. The test could therefore be satisfied by doing nothing.

To close that, I check that the field has the focus and that the snapshot is "20.3" before stepping, that the code reads 13 and then 12, and that the field shows "20.3" again. After leaving, the field must no longer be focused. All of these follow from the comment that is already there and from the earlier half of the test, where "20.3" is applied as code 12. The focus and snapshot checks are assertions, because the rest of the round means nothing without them.

The hold test reads the code after 399 ms, at 400 ms, and then only once after a further 300 ms. The limit at 8342 hides timing errors in that last stretch. Suppose the later repeats came every 50 ms: the code would go from 8340 to 8341 at 450 ms and 8342 at 500 ms, and would still read 8342 at 700 ms, so today's check accepts it. Reading after each 100 ms expects 8341 at 500 ms, gets 8342, and reports that time.

A period of 150 ms slips through in the same way, with steps at 550 and 700 ms, and the reading at 500 ms catches it because the code is still 8340. Splitting the wait into three runs of 100 ms does not change what falls due, since the pump runs everything due within each span and ends exactly at its end. The test already relies on that when it runs 399 ms and then 1 ms. The last reading remains 8342, so the present check is kept, and the hold is still active when the release follows.

The production code stays as it is, and none of the existing expectations is loosened. The one thing I infer rather than read is that held() is set as soon as the press arrives. Its declaration and the rule that the release fires over the held half make that very probable, and it is worth confirming when the tests are next built. The only new include is the string header, for the slot list.

@@ -8,6 +8,8 @@
 #include "ui/filters/band_spins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/codec/graph.h"
 #include "tests/ui/filters/filter_controls_fixture.h"
@@ -27,16 +29,37 @@
   return codes[std::size_t(b)];
 }
 
+// The field's name for failure messages.
+const char* bandFieldName(BandField f) {
+  return f == BandField::Freq ? "frequency" : f == BandField::Gain ? "gain" : "Q";
+}
+
+// The numbers of the slots waiting in the send queue, each after a space, for the message of a
+// failed queue check.
+std::string markedSlots(LinkState& link) {
+  std::string text;
+  for (int slot = 1; slot <= kPendingSlots; ++slot) {
+    if (link.pendingSend[std::size_t(slot)]) text += " " + std::to_string(slot);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 // A press changes nothing during its first 399 ms, so with no time run between the two calls the
-// single step comes from the release.
+// single step comes from the release. A pair the user cannot reach ignores the press; that is
+// reported here, not by whatever the test looks at next.
 void click(SpinButtons& pair, bool upper) {
-  pair.userSpinPress(upper ? SpinHalf::Upper : SpinHalf::Lower);
+  const SpinHalf half = upper ? SpinHalf::Upper : SpinHalf::Lower;
+  pair.userSpinPress(half);
+  EXPECT_TRUE(pair.held() == half) << pair.name() << " ignored the press; is its page shown?";
   pair.userSpinRelease(true);
 }
 
-// The pair's handler as its event runs it, also on a page the user cannot reach.
+// The pair's handler as its event runs it, also on a page the user cannot reach. An unbound slot
+// would run nothing without a word, so it fails here.
 void fire(SpinButtons& pair, bool upper) {
-  runHandler(upper ? pair.onUpRightClick : pair.onDownLeftClick, &pair);
+  const Handler& handler = upper ? pair.onUpRightClick : pair.onDownLeftClick;
+  EXPECT_TRUE(bool(handler)) << pair.name() << " has no " << (upper ? "up" : "down") << " handler";
+  runHandler(handler, &pair);
 }
 
 // Up means a larger shown value, which for Q is a lower index: index 4 goes up to 3 (65.280) and
@@ -60,7 +83,8 @@
   openPort();
   for (int b : {0, 71}) {  // band 71's page is hidden; its pairs work all the same
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << b << " " << c.shown << (c.up ? " up" : " down"));
+      SCOPED_TRACE(testing::Message() << "band " << b << ", " << bandFieldName(c.field) << " code "
+                                      << c.from << (c.up ? " up" : " down"));
       codeOf(settings(), c.field, b) = c.from;
       Edit& e = bands().eqBandAt(b).field(c.field);
       e.setText("typed, not applied");
@@ -70,7 +94,8 @@
       EXPECT_EQ(codeOf(settings(), c.field, b), c.to);
       EXPECT_EQ(e.text(), c.shown);
       EXPECT_EQ(display().currentBand, b);
-      EXPECT_EQ(pending(eqBandSlot(b)), c.from != c.to);
+      EXPECT_EQ(pending(eqBandSlot(b)), c.from != c.to)
+          << "slot " << eqBandSlot(b) << "; marked slots:" << markedSlots(link());
     }
   }
 }
@@ -81,10 +106,17 @@
   // below. Band 24 is row 0 of its channel, hence colour 0.
   settings().eqGainCode[24] = 8312;  // +12.0 dB, not yet drawn
   click(bands().eqBandAt(24).gainSpin, true);
+  ASSERT_EQ(settings().eqGainCode[24], 8313) << "the click did not step the gain";
   EXPECT_EQ(display().bandHandles[24].y, codec::gainDbToGraphY(12.1, graphs().geometry()));
   const Point h = display().bandHandles[24];
-  EXPECT_EQ(eq(4).pixel(h.x, h.y), kBandColors[0]);
-  EXPECT_NE(eq(4).pixel(h.x, 108), kBandColors[0]);
+  const Bitmap& graph = eq(4);
+  // Reading a pixel checks no bounds, so a misplaced handle has to stop the test first.
+  ASSERT_TRUE(graph.contains(h.x, h.y) && graph.contains(h.x, 108))
+      << "handle at " << h.x << ", " << h.y << " on a graph of " << graph.width() << " x "
+      << graph.height();
+  EXPECT_EQ(graph.pixel(h.x, h.y), kBandColors[0])
+      << "no handle colour at " << h.x << ", " << h.y;
+  EXPECT_NE(graph.pixel(h.x, 108), kBandColors[0]) << "handle colour at " << h.x << ", 108";
 }
 
 TEST_F(BandSpinsTest, TheFocusedFieldKeepsFocusAndSnapshotSoLeavingAppliesOnceMore) {
@@ -100,17 +132,25 @@
   clearPending();
   leave();  // "20.3" differs from the snapshot: applied again, same code
   EXPECT_EQ(settings().eqFreqCode[0], 12);
-  EXPECT_TRUE(pending(eqBandSlot(0)));
+  EXPECT_TRUE(pending(eqBandSlot(0)))
+      << "slot " << eqBandSlot(0) << "; marked slots:" << markedSlots(link());
 
   // Away and back to the entered value leaves nothing to apply.
   e.userClick();
+  ASSERT_TRUE(e.focused()) << e.name() << " did not take the focus again";
+  ASSERT_EQ(display().editTextSnapshot, "20.3");
   // Code 12 goes to 13 and back, which restores the remembered "20.3". Both steps queue a frame,
-  // so the queue is emptied before leaving.
+  // so the queue is emptied before leaving. Each step is checked, since a round in which nothing
+  // moved would leave nothing to apply either.
   click(bands().eqBandAt(0).frequencySpin, true);
+  EXPECT_EQ(settings().eqFreqCode[0], 13) << "after the step up";
   click(bands().eqBandAt(0).frequencySpin, false);
+  EXPECT_EQ(settings().eqFreqCode[0], 12) << "after the step back down";
+  EXPECT_EQ(e.text(), "20.3");
   clearPending();
   leave();
-  EXPECT_TRUE(nothingPending());
+  EXPECT_FALSE(e.focused()) << e.name() << " kept the focus, so its exit was not tested";
+  EXPECT_TRUE(nothingPending()) << "marked slots:" << markedSlots(link());
 }
 
 TEST_F(BandSpinsTest, HoldingStepsAfter400AndEvery100msAndOnceMoreOnRelease) {
@@ -118,13 +158,19 @@
   settings().eqGainCode[6] = 8339;
   SpinButtons& pair = bands().eqBandAt(6).gainSpin;
   pair.userSpinPress(SpinHalf::Upper);
+  ASSERT_TRUE(pair.held() == SpinHalf::Upper) << pair.name() << " ignored the press";
   vt.pump.runFor(399);
-  EXPECT_EQ(settings().eqGainCode[6], 8339);
+  EXPECT_EQ(settings().eqGainCode[6], 8339) << "stepped before 400 ms";
   vt.pump.runFor(1);
-  EXPECT_EQ(settings().eqGainCode[6], 8340);
-  // The steps at 500 and 600 ms give 8341 and 8342; the one at 700 ms meets the limit.
-  vt.pump.runFor(300);  // two more, then the end of the range
-  EXPECT_EQ(settings().eqGainCode[6], 8342);
+  EXPECT_EQ(settings().eqGainCode[6], 8340) << "at 400 ms";
+  // The steps at 500 and 600 ms give 8341 and 8342; the one at 700 ms meets the limit. Each is
+  // read in its turn, because the limit would hide a wrong period from a single look at the end.
+  int at = 400;
+  for (int code : {8341, 8342, 8342}) {
+    at += 100;
+    vt.pump.runFor(100);
+    EXPECT_EQ(settings().eqGainCode[6], code) << "at " << at << " ms";
+  }
   bands().eqBandAt(6).gain.setText("x");
   pair.userSpinRelease(true);  // only rewrites the field now
   EXPECT_EQ(settings().eqGainCode[6], 8342);
